The grid tests fill the list with addItem alone, so the bulk path, appendRows, has no coverage, although it is meant to give the same rows as addItem. The same goes for setCellAlignmentAt, which should align any cell without touching the current cell or the selection. Please cover both. Appended rows should match addItem's in text and alignment, follow the existing rows, raise no selChange, and appear after an unlock when they were added under a lock. A slip here would show up as wrong or misplaced list rows. Existing checks must keep their meaning.

FlexGrid has two ways to add rows with their text. Its header promises that the resulting rows are those addItem makes of the same cells joined by tabs. The tests only ever go through addItem, so nothing holds appendRows to that promise.

The risk in the flat vector is arithmetic. A tab-separated text may be short, and addItem leaves the remaining columns empty. A flat vector has no row boundaries of its own, so one wrong stride or start index shifts every later cell into the wrong column. Such a fault compiles and raises nothing, and it shows only when somebody reads the cells back.

setCellAlignmentAt belongs to the same job, because a caller that fills many rows at once also wants to align single cells without walking the current cell across the grid. The header says that the current cell is left where it is. That is worth pinning, because an easy way to write such a function is to move the current cell, set the alignment and move back, and setRow collapses the selection on the way.

The checks I need already half exist as two lambdas inside the first test. One joins a row's cells with bars, and the other reads Qt::TextAlignmentRole for model row 4 only. Copying them into further tests would leave several versions of the same reading code, so I turn them into members of the Grid fixture, rowText and alignment, next to cellCentre.

The alignment helper takes a grid row, as cellCentre does, and subtracts one for the heading. In the first test the old lambda asked for model row 4, and alignment(5, 0) asks for model row 5 - 1 = 4, which is the same index. The expected pair is still right for "12" and left for "x", so that check keeps its strength. The bar-joined checks likewise compare the same strings as before.

I also want one description of the input for both paths. A third helper, cellsOf, takes tab-separated lines, splits each one and writes exactly grid.cols() cells for it, using QStringList::value so that a missing cell becomes an empty string. With five columns, "12\tx" turns into "12", "x" and three empty cells. The same lines can then go to appendRows through cellsOf and to addItem as they are.

Comparing the two paths with each other is not enough by itself, because a fault common to both would pass. The new test therefore first checks the appended rows against literal text. After the three fixture rows, grid row 4 must read "12|x|||", row 5 must read "||last||7" and row 6 must read "a|b|c|d|e". Row 3 must still read "c0-3|c1-3|c2-3||", which shows that the block lands behind the existing rows.

The three lines are chosen to expose a stride fault. The first is short, the second has gaps at the front and in the middle with a value in the last column, and the third fills all five columns. If appendRows took four cells for a row instead of five, row 5 would begin with the fifth cell of the first line, and "last" would land in column 3 instead of column 2.

After the literal checks, the same lines go through addItem at grid.rows(), which appends them as rows 7 to 9. Each is compared with the row three above it, both in text and in the alignment of every column. Alignment matters here because a general column puts numbers right and text left, so a row stored in another form could read correctly and still be drawn differently. The row count is asserted as fatal first, since reading cells that are absent would raise an error and hide the real failure.

A spy on selChange covers the event side. Moves made by the program raise no event, and adding rows is certainly the program's doing, so the count stays at zero after both paths. I do not pin how many rowsInserted signals the model sends, because that is a detail of the model. The fixture's QAbstractItemModelTester already ends the program if the announcements break Qt's contract.

For setCellAlignmentAt I give the grid a real selection first, from row 1, column 0 to row 2, column 1, and then align the cell at row 3, column 2, which lies outside it. The text there is "c2-3", so general alignment puts it left, and RightCenter must put it right. The cells beside and above it must stay left. The current cell and selection end must still read 1, 0, 2, 1, a result that a version built on setRow would fail unless it also restored the selection end. A row appended afterwards must be left-aligned in column 2, because the setting belongs to one cell and not to the column.

The lock needs its own case, since rows added while repainting is locked reach the views only on unlock. The locked test already ends with 1000 data rows, so I continue from there under a second lock. It appends 500 rows in one step and then adds one more with addItem at position 1501. Mixing the two calls inside one lock is the interesting part, because whatever is held back for the unlock has to count rows from both.

After the unlock the model must hold 1000 + 500 + 1 = 1501 rows. Grid row 1000 must still be "x|y|||", row 1001 must be the first appended row, row 1500 the last one, and row 1501 must read "tail||||". Checking both ends of the block catches a shift by one in either direction, which a bare count would miss. The earlier checks in that test run before the second lock and are untouched.

setCellPictureAt stays outside this work. The header tells me that it sets a picture, but not in which form the model hands the picture out, and I would rather not guess at a role or type in a check. The only new include is the standard vector header, for the type that cellsOf returns. Everything else rests on calls that FlexGrid already offers, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using vm::widgets::FlexGrid;
 
@@ -33,27 +34,44 @@
     }
     // Grid rows count the heading, but model rows do not, so grid row 2 is model row 1.
     QPoint cellCentre(int row, int col) const { return grid.visualRect(grid.model()->index(row - 1, col)).center(); }
-    FlexGrid grid;
-    QAbstractItemModelTester contract;
-};
-
-}  // namespace
-
-TEST_F(Grid, CellsFromTabSeparatedTextHeadingTextAlignmentAndHiddenColumns)
-{
     // Joins every column, so a row from the fixture ends in two empty cells for columns 3 and 4.
-    const auto row = [&](int r) {
+    QString rowText(int r) const
+    {
         QStringList cells;
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
         return cells.join(u'|');
-    };
+    }
+    // The alignment the model gives the cell at grid row `row`.
+    int alignment(int row, int col) const
+    {
+        return grid.model()->data(grid.model()->index(row - 1, col), Qt::TextAlignmentRole).toInt();
+    }
+    // The cells of tab-separated lines as appendRows takes them: cols() cells a line, the missing ones empty.
+    std::vector<QString> cellsOf(const QStringList& lines) const
+    {
+        std::vector<QString> cells;
+        for (const QString& line : lines) {
+            const QStringList given = line.split(u'\t');
+            for (int c = 0; c < grid.cols(); ++c)
+                cells.push_back(given.value(c));
+        }
+        return cells;
+    }
+    FlexGrid grid;
+    QAbstractItemModelTester contract;
+};
+
+}  // namespace
+
+TEST_F(Grid, CellsFromTabSeparatedTextHeadingTextAlignmentAndHiddenColumns)
+{
     EXPECT_EQ(grid.rows(), 4);
-    EXPECT_EQ(row(2), QStringLiteral("c0-2|c1-2|c2-2||"));
+    EXPECT_EQ(rowText(2), QStringLiteral("c0-2|c1-2|c2-2||"));
     // Inserting at index 2 pushes the old row 2 down to row 3. The two leading tabs leave columns
     // 0 and 1 empty.
     grid.addItem(QStringLiteral("\t\tmiddle"), 2);
-    EXPECT_EQ(row(2) + u' ' + row(3), QStringLiteral("||middle|| c0-2|c1-2|c2-2||"));
+    EXPECT_EQ(rowText(2) + u' ' + rowText(3), QStringLiteral("||middle|| c0-2|c1-2|c2-2||"));
 
     // Row 0 is the heading, so text set there shows up as header data rather than a cell.
     grid.setRow(0);
@@ -66,15 +84,57 @@
 
     // Columns of general alignment put numbers right and text left.
     grid.addItem(QStringLiteral("12\tx"), 5);
-    // Model row 4 is grid row 5, the row just added.
-    const auto align = [&](int c) { return grid.model()->data(grid.model()->index(4, c), Qt::TextAlignmentRole); };
-    EXPECT_EQ(QList<int>({align(0).toInt(), align(1).toInt()}),
+    EXPECT_EQ(QList<int>({alignment(5, 0), alignment(5, 1)}),
               QList<int>({Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter}));
 
     // A width of zero hides the column as well as reporting zero.
     grid.setColWidth(4, 0);
     EXPECT_EQ(grid.colWidth(4), 0);
     EXPECT_TRUE(grid.isColumnHidden(4));
+}
+
+TEST_F(Grid, RowsAppendedInOneStepAreThoseAddItemMakes)
+{
+    // A short line, one with gaps and a value in the last column, and a full one.
+    const QStringList lines{QStringLiteral("12\tx"), QStringLiteral("\t\tlast\t\t7"), QStringLiteral("a\tb\tc\td\te")};
+    QSignalSpy changes(&grid, &FlexGrid::selChange);
+    grid.appendRows(cellsOf(lines));
+    ASSERT_EQ(grid.rows(), 7);
+    EXPECT_EQ(rowText(3), QStringLiteral("c0-3|c1-3|c2-3||")) << "the rows already there stay ahead";
+    EXPECT_EQ(rowText(4), QStringLiteral("12|x|||"));
+    EXPECT_EQ(rowText(5), QStringLiteral("||last||7"));
+    EXPECT_EQ(rowText(6), QStringLiteral("a|b|c|d|e"));
+
+    // The same lines through addItem become rows 7 to 9, each three below its appended twin.
+    for (const QString& line : lines)
+        grid.addItem(line, grid.rows());
+    ASSERT_EQ(grid.rows(), 10);
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(rowText(r), rowText(r + 3));
+        for (int c = 0; c < grid.cols(); ++c)
+            EXPECT_EQ(alignment(r, c), alignment(r + 3, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(changes.count(), 0) << "the program adds rows, not the operator";
+}
+
+TEST_F(Grid, AligningAnyCellLeavesTheCurrentCellAndTheSelection)
+{
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setColSel(1);
+    grid.setRowSel(2);
+    QSignalSpy changes(&grid, &FlexGrid::selChange);
+    EXPECT_EQ(alignment(3, 2), left);
+    grid.setCellAlignmentAt(3, 2, FlexGrid::RightCenter);
+    // Only the named cell turns right, not its neighbours to the left and above.
+    EXPECT_EQ(QList<int>({alignment(3, 2), alignment(3, 1), alignment(2, 2)}), QList<int>({right, left, left}));
+    EXPECT_EQ(QList<int>({grid.row(), grid.col(), grid.rowSel(), grid.colSel()}), QList<int>({1, 0, 2, 1}));
+    EXPECT_EQ(changes.count(), 0);
+    // The alignment is the cell's own, so a row appended later does not take it over.
+    grid.appendRows(cellsOf({QStringLiteral("x\ty\tz")}));
+    EXPECT_EQ(alignment(4, 2), left);
 }
 
 TEST_F(Grid, SettingRowOrColumnCollapsesTheSelection)
@@ -125,6 +185,20 @@
     EXPECT_EQ(grid.textMatrix(1000, 1), QStringLiteral("y"));
     // Grid row 500 is model row 499.
     EXPECT_EQ(grid.selectionModel()->currentIndex().row(), 499);
+
+    // Under a second lock, rows 1001 to 1500 come in one step and row 1501 through addItem.
+    QStringList more;
+    for (int i = 1001; i <= 1500; ++i)
+        more << QStringLiteral("p%1\tq%1").arg(i);
+    grid.lockRepaint();
+    grid.appendRows(cellsOf(more));
+    grid.addItem(QStringLiteral("tail"), 1501);
+    grid.unlockRepaint();
+    EXPECT_EQ(grid.model()->rowCount(), 1501);
+    EXPECT_EQ(rowText(1000), QStringLiteral("x|y|||"));
+    EXPECT_EQ(rowText(1001), QStringLiteral("p1001|q1001|||"));
+    EXPECT_EQ(rowText(1500), QStringLiteral("p1500|q1500|||"));
+    EXPECT_EQ(rowText(1501), QStringLiteral("tail||||"));
 }
 
 TEST_F(Grid, PressSelectsTheCellThenRaisesSelChangeAndMouseDown)
